The HTTP date parser describes its format in several places that have to agree by hand: a test of the separators at fixed indices, an offset for each field, and a later range check. Its digit and name helpers are correct only because the 29-character length test runs first. Anyone touching the parser has to recount positions and preserve that order.

Make the parser state the layout once, in the order in which it is written, with each read checking its own bounds. It must accept exactly the same texts and return the same times as today.

The date parser works, but it is correct only through agreements between lines that nothing enforces. The first condition tests the length and the separators by index. After that, six values are taken from offsets 5, 8, 12, 17, 20 and 23, and then another condition checks the ranges. The layout is therefore written down twice as numbers, and the two versions must match.

The helpers add a second, quieter agreement. `decimalAt` indexes `text[i]` without looking at the length, and `nameAt` calls `substr(at, 3)`, which needs `at` to be within the text. Both are fine today because `text.size() != 29` is the first operand and short-circuits everything else. The comments say so explicitly, in the file header and again above the condition. When a comment has to warn that the order of operands matters, I prefer to move the guarantee into the code that depends on it.

I want a small reader that holds the remaining text and consumes it from the left. Every read goes through one private function, `take`, which compares the requested count with what is left before it hands out a view. With that in place, no read can depend on an earlier length test, and no offset appears anywhere. The parser becomes a sequence of calls that reads like the date itself: weekday, comma and blank, day, blank, month, and so on.

I considered keeping the helpers and adding a length check to each of them. That would remove the dependence on the operand order, but the offsets would still be repeated between the separator test and the field reads. Another option is `std::from_chars` for the numbers. For an `int` it accepts a leading minus sign and may stop before the end of the field, so I would need extra checks to keep the present strictness. A plain digit loop over a view of fixed width is simpler and matches what `decimalAt` does.

For failures I make the reader sticky. The first read that does not match sets `failed_`, and that read and the later value reads return 0. The parser can then read every field without a test after each one, and ask `finished()` once. The alternative, an `std::optional<int>` per field, would need either fourteen early returns or one long condition like the present one. Since any mismatch leads to the same `std::nullopt`, the parser gains nothing from knowing which field failed.

`finished()` has to test two things: that no read failed, and that `rest_` is empty. The second part replaces the upper half of the old length test. The reads consume 3, 2, 2, 1, 3, 1, 4, 1, 2, 1, 2, 1, 2 and 4 characters, which add up to 29. A shorter text fails in `take` or on a mismatch before that, and a longer text leaves something over. The set of accepted lengths therefore stays at exactly 29, although the number is no longer written in the code.

The ranges move next to the fields they belong to. Hour stays at 0 to 23, minute at 0 to 59 and second at 0 to 60, so a leap second still gets through. The year has no limit today beyond its four digits, so I pass 0 to 9999, which is everything four digits can express. That way year 0000 is treated as it is now and is not rejected by accident.

The day needs a closer look, because the present range check only asks for `day < 0` and leaves 0 and 32 to `date.ok()`. I give the day the range 1 to 31. This changes where such a text is refused, not whether it is, because no month has a day 0 or a day 32 and the calendar check would return `std::nullopt` for both anyway. The calendar check has to stay, since 31 Feb passes the range and only `date.ok()` knows the length of a month.

The month index is the other detail to settle. `nameAt` returns a zero-based index, with -1 for no match, and the parser adds 1 for `std::chrono::month`. In the reader a failed read gives 0, so a zero-based result would make January look like a failure to anyone reading the value. I make `name` one-based: January is 1, 0 is left free for failure, and the `month + 1` disappears along with the comment that explains it. The weekday's number is not used at all, so its base does not matter there.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines the length is 29 and the separators match, `nameAt` gives 6 for the weekday, the day is 6, and the month index is 10, which becomes 11 for chrono. The year is 1994 and the time is 8, 49 and 37. With the reader, the weekday call returns 7 and the result is ignored, the day is 6, the month is directly 11, and the other four numbers are the same. After " GMT" nothing is left, `finished()` is true, and the same `year_month_day` is built.

Now take the same date with a single-digit day, "Sun, 6 Nov 1994 08:49:37 GMT". It has 28 characters, so today it fails at the length test and no field is read. The reader gets past the weekday and ", ", then takes "6 " as the two-digit day and fails on the blank. The remaining reads do nothing, `finished()` is false, and the result is again `std::nullopt`. An empty text fails even earlier, in the first `take`, without any character being looked at.

The name comparison remains case-sensitive, so "nov" is still refused, and I keep that in the comment on `name`. I also keep the remark that the weekday is not compared with the date. It would be tempting to add that check while rewriting this part, but it would refuse dates that are accepted now, and that is a separate decision about behaviour.

The signature of `parseHTTPDate` is unchanged, and so are its results, which matters because the rate tracker reads the served time from it and a fuzzer calls it with arbitrary text. The file header also needs a correction, since it says that the overall shape is checked first because the helpers don't check the length. After this change that is no longer true, so the sentence has to describe the reads that check their own bounds.

The tests already compare `parseHTTPDate` with expected values over a table of texts, and that table is the right place to pin this down. I would make sure that it holds a text cut off inside a field, a valid date with one extra character at the end, a wrong separator in each position, days 0 and 32, 31 Feb, hour 24, minute 60, and seconds 60 and 61. Each of these has the same answer before and after, so the cases can be written against the present parser first and then guard the rewrite.

@@ -2,8 +2,8 @@
  * Backs an ordered list of HTTP header fields, gives short phrases for status codes and parses the
  * fixed-width HTTP date form. Header lookups go through one ASCII case-insensitive comparison, so
  * adding, removing and reading agree on what counts as the same name. Repeated names stay as
- * separate entries and are joined only when read. The date parser checks the overall shape first,
- * because its digit and name helpers index the text without checking its length.
+ * separate entries and are joined only when read. The date parser reads its fields from left to
+ * right, and each read checks for itself that enough text is left.
  */
 #include "OvellinCore/HTTP/HTTPMessage.h"
 
@@ -18,24 +18,60 @@
 // Works on ASCII letters only and ignores the locale; other bytes come back unchanged.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The decimal number of `digits` digits at `at`, or -1.
-int decimalAt(std::string_view text, std::size_t at, std::size_t digits) {
-    int value = 0;
-    for (std::size_t i = at; i < at + digits; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
-
-// The position of the three letters at `at` in `names`, or -1.
-template <std::size_t N>
-int nameAt(std::string_view text, std::size_t at, const std::array<std::string_view, N>& names) {
-    // The match is case-sensitive and the result zero-based: "Nov" gives 10 in the month table,
-    // while "nov" gives -1.
-    const auto found = std::find(names.begin(), names.end(), text.substr(at, 3));
-    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
-}
+// Reads a text field by field from the left. The first read that doesn't match fails the reader for
+// good; that read and all later ones give 0, so a caller can read every field and ask finished()
+// once at the end.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Moves past `expected`, which must come next exactly as written.
+    void literal(std::string_view expected) {
+        if (take(expected.size()) != expected) fail();
+    }
+
+    // The decimal number that fills the next `digits` characters; it must lie between `low` and
+    // `high`, both included.
+    int number(std::size_t digits, int low, int high) {
+        int value = 0;
+        for (const char c : take(digits)) {
+            if (c < '0' || c > '9') return fail();
+            value = value * 10 + (c - '0');
+        }
+        return failed_ || value < low || value > high ? fail() : value;
+    }
+
+    // The position of the next three letters in `names`, counted from 1. The match is
+    // case-sensitive: "Nov" gives 11 in the month table, while "nov" fails the reader.
+    template <std::size_t N>
+    int name(const std::array<std::string_view, N>& names) {
+        const auto found = std::find(names.begin(), names.end(), take(3));
+        return found == names.end() ? fail() : static_cast<int>(found - names.begin()) + 1;
+    }
+
+    // True when every read matched and no text is left over.
+    bool finished() const { return !failed_ && rest_.empty(); }
+
+private:
+    // The next `count` characters; empty when fewer are left or the reader has already failed.
+    std::string_view take(std::size_t count) {
+        if (failed_ || rest_.size() < count) {
+            fail();
+            return {};
+        }
+        const std::string_view field = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return field;
+    }
+
+    int fail() {
+        failed_ = true;
+        return 0;
+    }
+
+    std::string_view rest_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -144,29 +180,27 @@
     static constexpr std::array<std::string_view, 7> weekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // The length test must come first: it short-circuits the rest, and every fixed index here and
-    // below relies on the 29 characters.
-    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
-        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
-        return std::nullopt;
-    }
+    FieldReader reader(text);
     // The weekday only has to be a known name; it isn't compared with the date.
-    if (nameAt(text, 0, weekdays) < 0) return std::nullopt;
-    const int day = decimalAt(text, 5, 2);
-    const int month = nameAt(text, 8, months);
-    const int year = decimalAt(text, 12, 4);
-    const int hour = decimalAt(text, 17, 2);
-    const int minute = decimalAt(text, 20, 2);
-    const int second = decimalAt(text, 23, 2);
-    // Second 60 is let through for leap seconds. Day 0 or 32 passes here and is left to the
-    // calendar check below.
-    if (day < 0 || month < 0 || year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 60) {
-        return std::nullopt;
-    }
-    // The table index is zero-based while chrono months start at 1, so "Nov" goes from 10 to 11.
+    reader.name(weekdays);
+    reader.literal(", ");
+    const int day = reader.number(2, 1, 31);
+    reader.literal(" ");
+    const int month = reader.name(months);
+    reader.literal(" ");
+    const int year = reader.number(4, 0, 9999);
+    reader.literal(" ");
+    const int hour = reader.number(2, 0, 23);
+    reader.literal(":");
+    const int minute = reader.number(2, 0, 59);
+    reader.literal(":");
+    // Second 60 is let through for leap seconds.
+    const int second = reader.number(2, 0, 60);
+    reader.literal(" GMT");
+    // From here on every field is in its range; only the length of the month is still open.
+    if (!reader.finished()) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(year),
-                                           std::chrono::month(static_cast<unsigned>(month + 1)),
+                                           std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
     // Rejects days the month doesn't have, such as 31 Feb, or 29 Feb outside a leap year.
     if (!date.ok()) return std::nullopt;
